When the window manager gives the start-up banner a window smaller than its layout, the OK button can end up partly or wholly outside that window. It is placed for the laid-out size and stays there whatever size the window really has, so a mouse user may see no button to click. We want the OK button to be inside the window, as far as the window has room for it, and clickable where it is drawn. When the window has room for the laid-out button, the button should stay exactly where it is today, and it should return there when the window grows back.

Layout computes the rectangle of the OK button once, from the banner's own width and the bottom of the text, and stores it in banner.button. CreateBannerWindow then records the wanted size in banner.window, and Reshape overwrites that with whatever size is reported. The button rectangle never hears of the new size. DrawBanner sets its viewport from banner.window, so anything whose coordinates lie beyond that width or height is simply clipped away.

That matters because the real size is not ours to decide. SizeKeeper's own description says that a tiling manager, or a screen smaller than the window, may lead to a size of the manager's choosing, and that a refused size is taken rather than fought over. So a window smaller than the layout is a lasting state that the banner has to live with, not only a brief moment during a resize. Return, Space, Escape and closing the window still dismiss the banner, but the one control that it offers to the mouse can be out of reach.

Take a layout 400 pixels wide and 156 high, whose button spans 160 to 240 across and 108 to 136 down. If the window manager settles on a window of 200 by 100, the present code keeps the button at those coordinates. Its top edge at 108 is already below the window's last row, so nothing of it shows. With the new placement, the left edge becomes the smaller of 160 and 200 minus 80, which is 120, and the top becomes the smaller of 108 and 100 minus 28, which is 72. The button then spans 120 to 200 and 72 to 100, entirely inside the window.

In a window of 400 by 156, the same arithmetic compares 160 with 320 and 108 with 128. The laid-out coordinates win both times, and the button stays where it is now. A larger window gives the same answer, because the room only grows. I want that property on purpose: most users get the size that the banner asks for, and they should see no difference.

I keep the laid-out rectangle in a field of its own and derive the current one from it on each size change. Moving banner.button in place would be shorter, but the moves would accumulate: after one small size, the button would stay near the top left corner even when the laid-out size came back. Since the banner asks for its size back after a resize, shrinking and growing again is an ordinary sequence here, so the placement must depend only on the layout and the present window size. Layout itself still has to measure the banner's height from the laid-out button, because that height is what we request.

The other obvious choice is to lay out the whole banner again for the smaller window, with a smaller font or wrapped lines. That changes what the text looks like and mixes up the size that we ask for with the size that we got. The text can lose its end in a small window and the banner still works, whereas the button cannot. Moving the button alone solves the problem with little new behaviour.

I also considered keeping a margin between the moved button and the window's edge. That would shift a button that is fully visible today but close to the edge, which goes against leaving it alone where it fits. So the button moves only as far as it must, and it may touch the right or bottom edge in a window that is too small.

There are two edge cases. A window may be narrower or lower than the button itself, which makes the room minus the length negative. The result is then held at 0, so the window shows the button's top left part instead of pushing it off the other side. In a low window the button may also land on the text. DrawBanner draws the lines first and the button after them, and DrawButton probably fills its whole rectangle, so the button stays readable on top. That order now matters, and it deserves a comment.

Placement has to happen in two places: when the window is created, where banner.window gets the laid-out size and the button its first position, and in Reshape, right after the reported size is stored and before KeepSize runs. Drawing takes banner.button, and the mouse handling presumably tests the same field, so the visible button and the clickable area should move together. Reshape needs no redisplay request of its own for this, since the projection already depends on the window size and a resized window has to be drawn again anyway.

A test should give the banner a window smaller than its layout in both directions, refuse the request for the larger size, and click where the moved button is expected, checking that ShowStartupBanner returns. A second case should shrink the window, let it return to the laid-out size, and click the original position. Between them they pin down that the button is reachable in a small window and that no shift is left over.

@@ -63,6 +63,9 @@
     Font font{GLUT_BITMAP_HELVETICA_12, kTextHeight};
     int width = 0;
     int height = 0;
+    // The OK button where the layout has it, and where it stands in the
+    // window now: elsewhere only when the window is too small for that.
+    PixelRect laidOutButton;
     PixelRect button;
     bool buttonPressed = false;
     bool dismissed = false;
@@ -99,9 +102,29 @@
     const int buttonWidth = Scaled(kButtonWidth);
     const int buttonLeft = (b.width - buttonWidth) / 2;
     const int buttonTop = textBottom + Scaled(kButtonGap);
-    b.button = PixelRect{buttonLeft, buttonTop, buttonLeft + buttonWidth,
-                         buttonTop + Scaled(kButtonHeight)};
-    b.height = b.button.bottom + Scaled(kMargin);
+    b.laidOutButton = PixelRect{buttonLeft, buttonTop, buttonLeft + buttonWidth,
+                                buttonTop + Scaled(kButtonHeight)};
+    b.height = b.laidOutButton.bottom + Scaled(kMargin);
+}
+
+// Where a side of this length starts so that it ends within the room: at
+// `start` if it fits there, else as little before it as it takes. A side
+// longer than the room starts at 0 and shows its first part.
+int StartWithin(int room, int start, int length) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// Puts the OK button into the window as it is now. A window manager may have
+// refused the laid-out size, and a button beyond the window's edge could not
+// be clicked. It always starts from the laid-out place, so the button is back
+// there once the window has room for it again.
+void PlaceButton(Banner& b) {
+    const PixelRect& laidOut = b.laidOutButton;
+    const int width = laidOut.right - laidOut.left;
+    const int height = laidOut.bottom - laidOut.top;
+    const int left = StartWithin(b.window.width, laidOut.left, width);
+    const int top = StartWithin(b.window.height, laidOut.top, height);
+    b.button = PixelRect{left, top, left + width, top + height};
 }
 
 void DrawText(int x, int baseline, const std::string& text) {
@@ -128,7 +151,8 @@
              r.top + (r.bottom - r.top + banner.font.height * 2 / 3) / 2, label);
 }
 
-// Laid out from the top left corner of the window, whatever size it has.
+// The text is laid out from the top left corner of the window, whatever size
+// it has; the button stands where PlaceButton put it for that size.
 void DrawBanner() {
     glViewport(0, 0, banner.window.width, banner.window.height);
     glMatrixMode(GL_PROJECTION);
@@ -144,6 +168,8 @@
                  Scaled(kMargin) + static_cast<int>(i + 1) * LineHeight() - LineHeight() * 5 / 18,
                  banner.lines[i]);
     }
+    // After the text: in a low window the button may lie over the last lines,
+    // and it is the button that must stay readable.
     DrawButton(banner.button, banner.buttonPressed);
     glutSwapBuffers();
 }
@@ -189,6 +215,7 @@
 
 void Reshape(int w, int h) {
     banner.window = {w, h};
+    PlaceButton(banner);
     KeepSize();
 }
 
@@ -208,6 +235,7 @@
     FinishWindowIdentityX11();
     WatchConfigureNoticesX11();
     banner.window = {banner.width, banner.height};
+    PlaceButton(banner);
     glutDisplayFunc(DrawBanner);
     glutKeyboardFunc(Keyboard);
     glutMouseFunc(Mouse);
